When a radiator symbol's Hdl2d names an object that is not a block reference, DrawRadiatorSymbol shifts that object by the full insertion point and reports it as the radiator. If the real radiator is open elsewhere, its label moves without it and the call still answers TRUE. An erased object's id can also reach the drawing step as if it were a result.

Foreign objects should stay untouched and a new radiator be drawn. A label should move only together with its radiator, and a radiator that cannot be moved should give FALSE. Otherwise redrawing a scheme damages the drawing.

DrawRadiatorSymbol has two ways to produce a radiator. If LiveEntity accepts symbol.Hdl2d, the function computes an offset from PositionOf, then moves the named entity and its linked label by that offset. Otherwise it draws a new radiator. The weakness is in how the first way handles failure, because none of its helpers reports one.

PositionOf opens the id as an AcDbBlockReference and returns a default AcGePoint3d when that fails, which is the origin. The caller cannot tell this from a radiator that really stands at the origin. LiveEntity only checks that the object exists, belongs to the working database and is not erased, so a line or a text passes. MoveBy then opens the same id as a plain AcDbEntity, which succeeds for a line, and applies an offset that is really the whole insertion point.

Take a drawing unit of 1, a floor distance of 100 and an insertion point of (5000, 2900, 0), so that at becomes (5000, 3000, 0). If the handle names a line starting at (200, 200, 0), PositionOf gives (0, 0, 0) and the line is moved to start at (5200, 3200, 0). The line is then recorded as the drawn radiator and the answer is TRUE, although no radiator exists. With the new code the line stays at (200, 200, 0), and the function goes on to draw a radiator at (5000, 3000, 0).

The second case concerns a real radiator that another reader holds open. Suppose it stands at (1000, 3000, 0). PositionOf can still read it, so the offset is (4000, 0, 0), but MoveBy cannot open it for write and returns silently. The label is moved by its own MoveBy call and ends up 4000 units away from its radiator, again with TRUE. If a writer holds the radiator, PositionOf fails as well, and the label is moved by the full coordinates of at.

Both cases come from reading the position and moving the entity in two separate opens whose results are dropped. I therefore want one helper that opens the block reference for write, computes the offset, transforms it and returns the Acad::ErrorStatus. A check for block references in LiveEntity alone would cure the first case, but it would leave the label problem. A bool result would be too coarse, because the caller has to react differently to the two failures. For eNotThatKindOfClass, drawing a new radiator is right, since the named object is not one. For any other failure the radiator may well still be there, and drawing another would leave two on top of each other or side by side. In that case I leave radiator and label in place, keep the radiator recorded as the drawn entity and answer FALSE. That is a visible change for the caller, which returns this value directly, and it fits the header, which promises FALSE for a radiator that cannot be drawn.

LiveEntity has a related flaw. It writes the looked-up id into its output before checking it, so an erased or foreign id remains in drawn when it returns false. That id is then passed to DrawRadiator, and the later isNull checks take it for a result if DrawRadiator leaves it alone on failure. Whether it does so still has to be checked, but the output should be null whenever the answer is false. The same applies when the object turns out to be of the wrong class, so drawn is cleared there before the drawing step.

The normal move keeps its result: a block reference receives the same translation as before, and its label follows by the same offset. The label still goes through MoveBy as a plain entity, because it need not be a block reference. The linked entity is now looked up after the radiator has moved, which should make no difference, since a translation probably does not touch the link. The comments that speak of any entity, or of a position LiveEntity never gives, need correcting too.

A test should pin down three things. A handle naming a line leaves the line where it is and yields a different, new drawn entity. A radiator held open for read keeps both its own and its label's position, and the call answers FALSE. An ordinary redraw still moves the radiator and its label by the same offset and answers TRUE.

@@ -1,6 +1,6 @@
 // Radiators of a heating scheme: drawn from the symbol's record (or the
-// entity the symbol names, moved to its place), raised by the floor
-// distance; on the radiator layer of the symbol's storey.
+// block reference the symbol names, moved to its place), raised by the
+// floor distance; on the radiator layer of the symbol's storey.
 #include "scheme/drawing/CSgDrawingHeating.h"
 #include "scheme/drawing/SgBlockHelpers.h"
 #include "scheme/drawing/SgDrawingState.h"
@@ -22,13 +22,15 @@
 namespace {
 
 // The entity of a handle in the current drawing, when it is there and not
-// erased; its position for a block reference.
+// erased; `id` is null otherwise.
 bool LiveEntity(const CString& handle, AcDbObjectId& id)
 {
+    id.setNull();
     if (handle.IsEmpty() || handle == u"0") return false;
-    id = ToObjectId(handle);
+    const AcDbObjectId named = ToObjectId(handle);
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (id.isNull() || id.database() != db || id.isErased()) return false;
+    if (named.isNull() || named.database() != db || named.isErased()) return false;
+    id = named;
     return true;
 }
 
@@ -40,14 +42,20 @@
     e->close();
 }
 
-AcGePoint3d PositionOf(const AcDbObjectId& id)
+// Moves a block reference to the point; `offset` is the way it went. With
+// any status but eOk it was not moved and `offset` is left alone:
+// eNotThatKindOfClass for an object that is no block reference, else the
+// reason it does not open for write.
+Acad::ErrorStatus MoveReferenceTo(const AcDbObjectId& id, const AcGePoint3d& at, AcGeVector3d& offset)
 {
-    AcGePoint3d at;
     AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return at;
-    at = ref->position();
+    Acad::ErrorStatus es = acdbOpenObject(ref, id, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    const AcGeVector3d way = at - ref->position();
+    es = ref->transformBy(AcGeMatrix3d::translation(way));
     ref->close();
-    return at;
+    if (es == Acad::eOk) offset = way;
+    return es;
 }
 
 } // namespace
@@ -68,13 +76,18 @@
     SgDraw::SetInsertPoint(symbol, at);
 
     AcDbObjectId drawn;
+    BOOL placed = TRUE;
     if (LiveEntity(symbol.Hdl2d, drawn)) {
-        // The radiator drawn before moves to its new place with its label.
-        const AcGeVector3d offset = at - PositionOf(drawn);
-        const AcDbObjectId linked = GetLinkedEntity(drawn);
-        MoveBy(drawn, offset);
-        MoveBy(linked, offset);
-    } else {
+        // The radiator drawn before moves to its new place with its label;
+        // when it cannot be moved, both stay. Any other object is left
+        // alone and the radiator drawn anew.
+        AcGeVector3d offset;
+        const Acad::ErrorStatus es = MoveReferenceTo(drawn, at, offset);
+        if (es == Acad::eOk) MoveBy(GetLinkedEntity(drawn), offset);
+        else if (es == Acad::eNotThatKindOfClass) drawn.setNull();
+        else placed = FALSE;
+    }
+    if (drawn.isNull()) {
         const AcDbObjectId layer = GetComponentLayer(0, FALSE, symbol.RunTime.Pos.Storey, u"HEIZKP");
         symbol.RunTime.Layer = ToIdValue(layer);
         DrawRadiator(params, drawn, at, 0.0, symbol.ConnSetName, layer.isNull() ? nullptr : &layer);
@@ -84,5 +97,5 @@
         }
     }
     SgDraw::SetDrawnEntity(symbol, drawn);
-    return drawn.isNull() ? FALSE : TRUE;
+    return drawn.isNull() ? FALSE : placed;
 }
